When SetAssociation cannot write one of its three files, it stops there and raises, even if it has already replaced an earlier file. The database tools for that earlier file are then not started, and later starts find its bytes unchanged, so that refresh is lost. Please make a failed file stop affecting the others: the remaining files should still be written, and written files should still get their refresh. The default handler should not be set while the desktop entry could not be written. The first failure should still be raised at the end.

SetAssociation does two kinds of work. It brings three files under the data home up to date, and it starts update-mime-database and xdg-mime when the files they depend on have changed. At present the three WriteIfChanged calls come first, and both tool starts follow after the last of them. WriteIfChanged raises Exception when a folder cannot be created or a file cannot be written, so any failure among the three writes skips both tool starts.

That would be harmless if the next start of the program made up for it, but it does not. The only sign that a refresh is due is the true result of WriteIfChanged, and that result is given once per change. On the next call the new bytes are already on disk, the comparison succeeds and the result is false. A refresh that was due in the failed run is therefore lost until the content of the file changes again.

Take a data home in which the applications path is a regular file instead of a folder. On the first start the MIME package is written and mimeChanged is true. The write of the desktop entry then raises "Cannot create the folder of" followed by the entry's path, and no process is started. Suppose the user repairs the folder. On the second start mimeChanged is false and entryChanged is true, so only xdg-mime runs. The MIME database is not rebuilt, although the package in it is new.

The icon is the more annoying case, because nothing depends on it. If the icon's folder cannot be created, the first start writes the package and the entry, raises at the icon and starts neither tool. Each later start finds both files unchanged and raises at the icon again. Even after the icon folder is repaired, both flags are false and the association stays without its refresh.

There is also a plainer loss. A failure on the MIME package, which is written first, means that the desktop entry and the icon are not even attempted. They live in other folders, so there is no reason why they should fail too.

The smallest remedy is to move each tool start directly behind the write it belongs to and the icon to the end. That saves the refreshes for files already written, but a failed package would still hold back the entry and the icon. I want the three files to be independent of each other, so moving the starts is necessary but not sufficient.

Another idea is to delete a freshly written file when a later step fails, so that the next start sees a change again. I reject it, because it throws away a good file on account of an unrelated one. With a permanently broken icon folder it would also rewrite and delete the same files on each start. Running the tools unconditionally would heal everything, but it gives up the rule that processes are started only for changes.

So each write becomes a step that may fail on its own. A small helper class in the anonymous namespace, TIndependentSteps, runs a callable, catches Exception, keeps the first one as a std::exception_ptr and tells the caller whether the step succeeded. RaiseFirst rethrows the kept exception after the last step. Using std::exception_ptr keeps the exception's own type and message, so the caller still receives an Exception with the text that WriteIfChanged gave it. I include the standard exception header for this explicitly. Only Exception is held back; something like std::bad_alloc still leaves at once, because carrying on after it makes no sense.

With that in place the order becomes package, update-mime-database, entry, xdg-mime, icon. The relative order of the two processes is the same as today, and the arguments do not change. In a run without failures the same files are written and the same processes are started. The only difference there is that the starts now happen between the writes. Starting each tool right behind its write also shortens the time in which a program that is killed could leave a changed file without its refresh.

The condition for xdg-mime needs some care. Today it runs when either mimeChanged or entryChanged is true, and a failed entry never reaches it. If I only swallowed the failure, a new package together with a failed entry would call xdg-mime for a desktop file that may be missing or outdated. I therefore also require that the entry step succeeded. This loses nothing: QSaveFile leaves the previous file in place on a failed write, so the next call tries again, and the first successful write makes entryChanged true and triggers xdg-mime then.

The opposite case is a failed package with a changed entry. There I let xdg-mime run, since the entry is in place and its change would not be noticed a second time. When the package can be written on a later start, mimeChanged is true and both tools run again. Setting the same default handler twice does no harm.

Going through the first example with the new lines, the first start writes the package, starts update-mime-database, fails on the entry, skips xdg-mime, writes the icon and then raises the folder message for the entry. After the repair, the second start finds the package unchanged, writes the entry and starts xdg-mime with "default". In the icon example both tools are started on the very first run, and later starts raise the icon's failure again without starting any process.

For callers, the visible difference lies only in runs with a failure: more files may have been written and processes may have been started by the time the exception arrives. The application calls SetAssociation at its own start and the header says the caller swallows the exception, so it should need no change. If several files fail, only the first failure is reported, which is also the one raised today. The result of FStartDetached is still ignored, and a refresh that an earlier run already lost is not recovered by this.

Tests can use the replaceable starter to record calls. One should block the applications folder with a regular file and expect an Exception, exactly one update-mime-database call and a written icon, then remove the obstacle and expect exactly one xdg-mime call. A second should block the icon folder and expect both calls in order despite the exception. A third should block the package folder and expect the entry to be written and only xdg-mime to be started. The comments on WriteIfChanged should state that its true result comes once per change, since the order of the calls now rests on that.

@@ -2,9 +2,10 @@
  * Registers the program with a freedesktop desktop, for the current user, as the opener of its
  * project files. The desktop entry and MIME package texts are built from the info provider and the
  * program path. SetAssociation writes them, together with the icon, under XdgDataHome(), each file
- * only when its bytes differ. It then starts the desktop's database tools only for the files that
- * changed. Processes are started through a replaceable function, so a test can record the calls
- * instead of running them.
+ * only when its bytes differ. Right after a file has changed, it starts the desktop's database tools
+ * that depend on that file, if there are any. A file that cannot be written does not keep the others
+ * from being handled; the first such failure is raised at the end. Processes are started through a
+ * replaceable function, so a test can record the calls instead of running them.
  */
 #include "Source/App/Unit_OSRegisterer.h"
 
@@ -20,11 +21,42 @@
 #include <QProcess>
 #include <QSaveFile>
 
+#include <exception>
+
 namespace {
 
 // toHtmlEscaped turns &, <, > and double quotes into entities, so no extension can break the XML
 // markup.
 QString XmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// Runs steps that do not depend on each other: an Exception raised by one step does not keep the
+// later ones from running. The first failure is kept until RaiseFirst.
+class TIndependentSteps
+{
+public:
+    // False when the step raised Exception. Anything else it raises passes through at once.
+    template <class TStep> bool Run(const TStep& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const Exception&) {
+            if (!FFirstFailure)
+                FFirstFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the first failure again, with its own type and message; does nothing without one.
+    void RaiseFirst() const
+    {
+        if (FFirstFailure)
+            std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
 
 } // namespace
 
@@ -116,7 +148,8 @@
 {
     QFile current(fileName);
     // If the bytes on disk are identical, nothing is written and false is returned. A missing or
-    // unreadable file goes on to be written.
+    // unreadable file goes on to be written. So true is returned once per change: the next call finds
+    // the new bytes in place, and the caller has to act on the result before anything else can fail.
     if (current.open(QIODevice::ReadOnly) && current.readAll() == content)
         return false;
     current.close();
@@ -125,7 +158,7 @@
     if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
         throw Exception(QStringLiteral("Cannot create the folder of %1").arg(fileName));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves the previous file in place.
+    // write leaves the previous file in place and the next call tries again.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
         throw Exception(QStringLiteral("Cannot write %1").arg(fileName));
@@ -138,19 +171,36 @@
     if (!FAppInfoProvider || Extensions().isEmpty())
         return false;
     const QString dataHome = XdgDataHome();
-    const bool mimeChanged = WriteIfChanged(dataHome + QStringLiteral("/mime/packages/") + MimePackageFileName(),
-                                            MimePackageText().toUtf8());
-    const bool entryChanged =
-        WriteIfChanged(dataHome + QStringLiteral("/applications/") + DesktopFileName(), DesktopEntryText().toUtf8());
-    // A changed icon is written but triggers no database refresh.
-    WriteIfChanged(dataHome + QStringLiteral("/icons/hicolor/scalable/apps/") + IconName() + QStringLiteral(".svg"),
-                   IconSvg());
-    // The MIME database is rebuilt only when the package file changed. A failure to start the tool
-    // is ignored.
+    TIndependentSteps steps;
+
+    bool mimeChanged = false;
+    steps.Run([&] {
+        mimeChanged = WriteIfChanged(dataHome + QStringLiteral("/mime/packages/") + MimePackageFileName(),
+                                     MimePackageText().toUtf8());
+    });
+    // The MIME database is rebuilt only when the package file changed, and before the next file is
+    // tried, whose failure must not lose the refresh. A failure to start the tool is ignored.
     if (mimeChanged)
         FStartDetached(QStringLiteral("update-mime-database"), {dataHome + QStringLiteral("/mime")});
-    // The default handler is set again whenever either the MIME type or the desktop entry changed.
-    if (mimeChanged || entryChanged)
+
+    bool entryChanged = false;
+    const bool entryInPlace = steps.Run([&] {
+        entryChanged = WriteIfChanged(dataHome + QStringLiteral("/applications/") + DesktopFileName(),
+                                      DesktopEntryText().toUtf8());
+    });
+    // The default handler is set again whenever either the MIME type or the desktop entry changed,
+    // but not for an entry that could not be written: the call that manages to write it finds it
+    // changed and sets the handler then.
+    if (entryInPlace && (mimeChanged || entryChanged))
         FStartDetached(QStringLiteral("xdg-mime"), {QStringLiteral("default"), DesktopFileName(), MimeType()});
+
+    // A changed icon is written but triggers no database refresh.
+    steps.Run([&] {
+        WriteIfChanged(dataHome + QStringLiteral("/icons/hicolor/scalable/apps/") + IconName() + QStringLiteral(".svg"),
+                       IconSvg());
+    });
+
+    // Every file has had its turn; now the caller learns of the first one that failed.
+    steps.RaiseFirst();
     return true;
 }
